The launcher tests say little about what one start leaves for the next. No case checks that a central word list actually reaches the data folder, that a teacher's edits to it survive a later start, or that a changed list is delivered again. The same gap exists for the user's own options against changed central ones, and for picking a known pupil name from the name dialog. Please cover these, and tighten the existing cases on the pupil's log, on leaving full-screen mode and on starting after the task manager has ended. A regression here would silently cost teachers their work.

The launcher keeps three kinds of files that outlive a start: the pupil names with their logs, the copy of the options, and the word lists. A fault in any of them shows up only at the second start, when something the user has changed meets something the launcher wants to write. The present checks around these files mostly ask whether a file exists or has gone, and say little about what it holds.

The case for the pupil's log shows this well. It puts "alt" into "MAX.txt", starts with the name "max", and then checks only that the log folder holds exactly one text file, "MAX.txt". If the start rewrote that file and emptied it, the folder listing would be the same and the test would pass. I add a second start with the same name, repeat the listing, and check that "alt" is still among the lines. I also check that the name list is still just "MAX", because a second spelling there would be the same fault in another file.

For that check I use `contains` and not equality. I do not know from these lines whether a start writes an entry of its own into the log, and the test should not decide that. What matters is that the old content survives.

The word lists need the most new cases. `WordListSync` is documented to copy a central list when the user has never received it, or when it has changed since it was last received, with the last received version kept in "Listen/Server". So there are separate outcomes to pin down: first delivery, an edited copy that stays, a changed central list that replaces the copy, and a new list that arrives beside the others.

Take "Tiere.txt" with the central line "Hund". After the first start the data folder should hold "Hund", and so should the record in "Server". The teacher then adds "Katze". At the next start the central file is unchanged, so the copy must still read "Hund", "Katze". A launcher that compared the central list with the teacher's copy instead of with the record would put back "Hund" alone, and the new case would fail on exactly that line.

The second list case mixes the outcomes in one start, because they must not influence each other. "Tiere.txt" changes centrally, "Zahlen.txt" is new, "Farben.txt" is unchanged but edited by the teacher, and "Klasse.txt" belongs to the teacher alone. After the start the first two read "neu", and the other two are as the teacher left them. A third start follows with a fresh edit to "Tiere.txt", which fails if the record was not brought up to date along with the copy.

Dates matter here. The copies keep the modification time of their source, so the launcher probably recognises a changed list by its date. Two writes within one test can fall very close together, so I date the central files explicitly: three days back for the old version and one day back for the new one. The leftover case already does this by hand for the teacher's own file, so I turn that code into `dateBack` and use it there too. The assertion keeps its meaning, since it still requires the file to open and the time to be set to one day ago.

The lists arrive on a thread of their own, so the cases need a point at which they are certainly complete. Polling with `QTest::qWaitFor` works for a file that should appear, but not for an edit that should stay: the condition is true from the beginning, and the test could finish before the copying starts. The launcher is documented to finish the lists before it starts the list editor or an exercise. Triggering the editor's menu item therefore gives a deterministic point, and `openListEditor` names that step.

That guarantee deserves a case of its own for exercises, because starting one ends the launcher and a run that is still going would be abandoned. I place forty lists in the program folder, click "Command2" straight after the start, and read all forty from the data folder without waiting. If the click no longer waited for the lists, some of them could be missing at that moment.

For the options there are two directions. When the central file is unchanged since it was received, the user's own copy must win. I take the options as loaded, switch `ProtSave` on, write them with `suiteOptionLines`, and expect the next start to greet "Max". When the central file has changed, it must replace both the user's copy and the backup. There the user's `FehlerWeiter` of -1 has to give way to the central 0, while the central `ProtSave` of 1 arrives. Comparing the bytes of both files with the central one shows that the backup moved along.

The name dialog is tested by picking, not typing. At one start "Lea" is entered; at the next she must be in the list, and a mouse click on her entry followed by OK must make her the pupil. I clear `PupilName` in between, as otherwise the leftover value would satisfy the check even if the click did nothing. A second case picks "Ben" through the name button after a start as "Max", and follows the name into the command line of the next exercise. I do not compare the whole list with the file, because I would have to check whether the dialog adds entries of its own.

`pickName` uses an assertion inside a helper on purpose. If the name is absent, only the helper returns; the action still goes on to click OK, so the modal dialog closes and the test fails instead of hanging.

Two existing cases stop just before the interesting part. The case with the nine buttons ends with the display still in the low resolution and the taskbar hidden, so I let it click `Command8` and check that both are restored. The task manager case ends at the refusal, with no data folder made. I clear the running program, call `resetProgramEnded`, and start again: the launcher must load, create the data folder, and show no second message. The reset is needed because no event handler runs once the program has ended.

All of this stays within the public members of the forms, the fake services and the fixture. I considered driving `WordListSync` directly, but it is not clear whether it creates its folders itself or relies on the launcher having prepared them, and that would need checking first. Going through `start` also tests the order in which the launcher does things, which is what a teacher depends on.

@@ -6,6 +6,9 @@
 #include "launcher/PictureButton.h"
 #include "launcher/Man_Namen.h"
 
+#include "framework/SuiteOptions.h"
+
+#include "platform/files.h"
 #include "platform/forms/end.h"
 #include "platform/forms/twips.h"
 #include "platform/single_instance.h"
@@ -26,6 +29,38 @@
 {
     // Looks the button up by its object name.
     return testing_support::control<QPushButton>(f, name);
+}
+
+QStringList linesOf(const QString& path)
+{
+    return platform::readTextFile(path).lines;
+}
+
+// Sets the file's modification time `days` days back, so that two versions of a file written
+// within one test differ in their dates.
+bool dateBack(const QString& path, int days)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime);
+}
+
+// The word lists arrive on a thread of their own. The launcher waits for them before it starts
+// the list editor, so they are complete when this returns.
+void openListEditor(Form1& f)
+{
+    f.WErstellen[0]->trigger();
+}
+
+// Clicks a name in the name dialog's list. A missing name fails the test, but the caller goes
+// on and can still close the dialog.
+void pickName(Man_Namen& names, const QString& name)
+{
+    const auto found = names.List1->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    names.List1->scrollToItem(found.first());
+    QTest::mouseClick(names.List1->viewport(), Qt::LeftButton, {},
+                      names.List1->visualItemRect(found.first()).center());
 }
 
 } // namespace
@@ -58,6 +93,12 @@
     start("/n=\"max\"");
     // The existing "MAX.txt" is used; no second log file appears.
     EXPECT_EQ(QDir(logFolder()).entryList({"*.txt"}), QStringList({"MAX.txt"}));
+    // A second start finds it as well. The log keeps what it held, and the name list gets no
+    // second spelling.
+    start("/n=\"max\"");
+    EXPECT_EQ(QDir(logFolder()).entryList({"*.txt"}), QStringList({"MAX.txt"}));
+    EXPECT_TRUE(linesOf(logFolder() + "/MAX.txt").contains("alt"));
+    EXPECT_EQ(nameList(), QStringList({"MAX"}));
 }
 
 TEST_F(LauncherTest, WithoutAUsableNameTheNameDialogAsksBeforeTheWindowShows)
@@ -84,6 +125,34 @@
     EXPECT_TRUE(QFileInfo::exists(logFolder() + "/Lea.txt"));
 }
 
+TEST_F(LauncherTest, ANameEnteredAtOneStartIsPickedFromTheListAtTheNext)
+{
+    setCentralOptions({.ProtSave = 1});
+    bool knownBefore = true;
+    whenShown("Man_Namen", [&](platform::Form& d) {
+        auto& names = static_cast<Man_Namen&>(d);
+        knownBefore = !names.List1->findItems("Lea", Qt::MatchExactly).isEmpty();
+        QTest::keyClicks(names.Text1, "Lea");
+        QTest::mouseClick(names.OK, Qt::LeftButton);
+    });
+    start();
+    EXPECT_FALSE(knownBefore);
+    EXPECT_EQ(state.PupilName, "Lea");
+
+    // Only the click on the list can bring the name back.
+    state.PupilName.clear();
+    whenShown("Man_Namen", [](platform::Form& d) {
+        auto& names = static_cast<Man_Namen&>(d);
+        pickName(names, "Lea");
+        QTest::mouseClick(names.OK, Qt::LeftButton);
+    });
+    Form1& f = start();
+    EXPECT_EQ(state.PupilName, "Lea");
+    EXPECT_EQ(f.Hilfe->text(), "Hallo Lea!" + kSecondLine);
+    // A picked name is not added a second time.
+    EXPECT_EQ(nameList(), QStringList({"Anna", "Ben", "Lea"}));
+}
+
 TEST_F(LauncherTest, WithoutLoggingUnderNamesNoNameIsAskedOrRead)
 {
     Form1& f = start("/n=\"Max\"");
@@ -103,6 +172,24 @@
     // OK with an empty field gives "unbekannt", which is greeted like no name.
     EXPECT_EQ(state.PupilName, "unbekannt");
     EXPECT_EQ(f.Hilfe->text(), "Hallo!" + kSecondLine);
+}
+
+TEST_F(LauncherTest, ANamePickedWithTheNameButtonGoesToTheNextExercise)
+{
+    setCentralOptions({.ProtSave = 1});
+    Form1& f = start("/n=\"Max\"");
+    whenShown("Man_Namen", [](platform::Form& d) {
+        auto& names = static_cast<Man_Namen&>(d);
+        pickName(names, "Ben");
+        QTest::mouseClick(names.OK, Qt::LeftButton);
+    });
+    QTest::mouseClick(f.CB_Name, Qt::LeftButton);
+    EXPECT_EQ(state.PupilName, "Ben");
+    EXPECT_EQ(f.Hilfe->text(), "Hallo Ben!" + kSecondLine);
+    EXPECT_EQ(nameList(), QStringList({"Anna", "Ben"}));
+    // The exercise gets the picked name, not the one from the command line.
+    QTest::mouseClick(button(f, "Command2"), Qt::LeftButton);
+    EXPECT_EQ(processes->commandLines(), QStringList({"tastomat.exe Q /p=\"" + dataDir() + "\" /n=\"Ben\""}));
 }
 
 TEST_F(LauncherTest, TheNineButtonsStartTheirExercisesWithNameAndLogFolder)
@@ -135,6 +222,11 @@
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(display->low);
     EXPECT_FALSE(display->taskbar);
+    // The end button gives back the former mode and the taskbar.
+    QTest::mouseClick(f.Command8, Qt::LeftButton);
+    EXPECT_TRUE(platform::programEnded());
+    EXPECT_FALSE(display->low);
+    EXPECT_TRUE(display->taskbar);
 }
 
 TEST_F(LauncherTest, AStartedExerciseEndsTheLauncherAndRestoresTheTaskbar)
@@ -180,6 +272,15 @@
     EXPECT_FALSE(f.loaded());
     // The check comes before the data folder is made.
     EXPECT_FALSE(QFileInfo::exists(appDataDir() + "/DA Ravezure"));
+    // Once the task manager has ended, the next start succeeds without another message.
+    processes->running.clear();
+    platform::resetProgramEnded();
+    Form1& next = start();
+    EXPECT_TRUE(next.loaded());
+    EXPECT_TRUE(next.isVisible());
+    EXPECT_FALSE(platform::programEnded());
+    EXPECT_EQ(messages->shown.size(), 1u);
+    EXPECT_TRUE(QFileInfo::exists(dataDir()));
 }
 
 TEST_F(LauncherTest, ASecondCopyEndsAndCallsTheFirstToTheFront)
@@ -263,6 +364,41 @@
     EXPECT_TRUE(platform::programEnded());
 }
 
+TEST_F(LauncherTest, TheUsersOwnOptionsStayWhileTheCentralOnesAreUnchanged)
+{
+    const QByteArray central = readBytes(programDir() + "/options4.ini");
+    EXPECT_FALSE(start().CB_Name->isVisible());
+    // The user's copy turns logging under names on.
+    SuiteOptions own = state.options;
+    own.ProtSave = 1;
+    writeFile(dataDir() + "/options4.ini", suiteOptionLines(own));
+    Form1& f = start("/n=\"Max\"");
+    EXPECT_TRUE(state.options.logging());
+    EXPECT_TRUE(f.CB_Name->isVisible());
+    EXPECT_EQ(f.Hilfe->text(), "Hallo Max!" + kSecondLine);
+    // The central file is only read.
+    EXPECT_EQ(readBytes(programDir() + "/options4.ini"), central);
+}
+
+TEST_F(LauncherTest, ChangedCentralOptionsReplaceTheUsersOwnAtTheNextStart)
+{
+    const QString central = programDir() + "/options4.ini";
+    ASSERT_TRUE(dateBack(central, 1));
+    start();
+    SuiteOptions own = state.options;
+    own.FehlerWeiter = SuiteOptions::kOn;
+    writeFile(dataDir() + "/options4.ini", suiteOptionLines(own));
+    // The new central options turn logging on and hold 0 for the value the user has changed.
+    setCentralOptions({.ProtSave = 1});
+    Form1& f = start("/n=\"Max\"");
+    EXPECT_TRUE(state.options.logging());
+    EXPECT_FALSE(state.options.skipUnsolved());
+    EXPECT_EQ(f.Hilfe->text(), "Hallo Max!" + kSecondLine);
+    // The user's copy and the backup both follow the central file.
+    EXPECT_EQ(readBytes(dataDir() + "/options4.ini"), readBytes(central));
+    EXPECT_EQ(readBytes(dataDir() + "/options4.bak"), readBytes(central));
+}
+
 TEST_F(LauncherTest, TheBackdropWithoutTaskbarChoosesTheTopHelpFile)
 {
     setCentralOptions({.HGrund = -1, .TVis = 0});
@@ -299,6 +435,71 @@
     EXPECT_DOUBLE_EQ(f.Hilfe->font().pointSizeF(), font * 2.25);
 }
 
+TEST_F(LauncherTest, ACentralListIsReceivedOnceAndTheTeachersEditsStay)
+{
+    const QString central = programDir() + "/Listen/Tiere.txt";
+    const QString received = dataDir() + "/Listen/Tiere.txt";
+    writeFile(central, {"Hund"});
+    ASSERT_TRUE(dateBack(central, 1));
+    openListEditor(start());
+    EXPECT_EQ(linesOf(received), QStringList({"Hund"}));
+    // The list as last received, which later starts compare the central one with.
+    EXPECT_EQ(linesOf(dataDir() + "/Listen/Server/Tiere.txt"), QStringList({"Hund"}));
+
+    writeFile(received, {"Hund", "Katze"});
+    openListEditor(start());
+    EXPECT_EQ(linesOf(received), QStringList({"Hund", "Katze"}));
+    EXPECT_EQ(linesOf(central), QStringList({"Hund"}));
+    EXPECT_TRUE(messages->shown.empty()) << messages->texts().join('|').toStdString();
+}
+
+TEST_F(LauncherTest, ChangedAndNewCentralListsArriveAtTheNextStart)
+{
+    const QString central = programDir() + "/Listen/";
+    const QString own = dataDir() + "/Listen/";
+    for (const QString name : {"Tiere.txt", "Farben.txt"}) {
+        writeFile(central + name, {"alt"});
+        ASSERT_TRUE(dateBack(central + name, 3));
+    }
+    openListEditor(start());
+    // The teacher edits both received lists and makes one of their own.
+    for (const QString name : {"Tiere.txt", "Farben.txt"})
+        writeFile(own + name, {"alt", "eigen"});
+    writeFile(own + "Klasse.txt", {"Lea"});
+
+    // One central list changes and one is new; "Farben.txt" stays as it was received.
+    for (const QString name : {"Tiere.txt", "Zahlen.txt"}) {
+        writeFile(central + name, {"neu"});
+        ASSERT_TRUE(dateBack(central + name, 1));
+    }
+    openListEditor(start());
+    EXPECT_EQ(linesOf(own + "Tiere.txt"), QStringList({"neu"}));
+    EXPECT_EQ(linesOf(own + "Zahlen.txt"), QStringList({"neu"}));
+    EXPECT_EQ(linesOf(own + "Farben.txt"), QStringList({"alt", "eigen"}));
+    EXPECT_EQ(linesOf(own + "Klasse.txt"), QStringList({"Lea"}));
+
+    // The changed list now counts as received, so a new edit to it stays.
+    writeFile(own + "Tiere.txt", {"neu", "eigen"});
+    openListEditor(start());
+    EXPECT_EQ(linesOf(own + "Tiere.txt"), QStringList({"neu", "eigen"}));
+}
+
+TEST_F(LauncherTest, TheListsAreCompleteWhenAStartedExerciseEndsTheLauncher)
+{
+    QStringList names;
+    for (int i = 0; i < 40; ++i) {
+        names.append(QStringLiteral("Liste%1.txt").arg(i));
+        writeFile(programDir() + "/Listen/" + names.last(), {"Wort"});
+    }
+    Form1& f = start();
+    QTest::mouseClick(button(f, "Command2"), Qt::LeftButton);
+    EXPECT_EQ(processes->commandLines(), QStringList({"tastomat.exe Q"}));
+    EXPECT_TRUE(platform::programEnded());
+    // Read without waiting: the exercise needs the lists from its first moment.
+    for (const QString& name : names)
+        EXPECT_EQ(linesOf(dataDir() + "/Listen/" + name), QStringList({"Wort"})) << name.toStdString();
+}
+
 // A crash in the middle of a rewrite (kill -9, power cut) left the temporary files of the
 // launcher's files beside them: its next start removes them and leaves the files themselves,
 // and a teacher's own file whose name only looks like one.
@@ -318,10 +519,8 @@
     }
     const QString own = dataDir() + "/Listen/Tiere.txt.backup";
     writeBytes(own, "Maus\r\n");
-    QFile ownFile(own);
     // The teacher's own file is dated a day back.
-    ASSERT_TRUE(ownFile.open(QIODevice::ReadWrite)
-                && ownFile.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(dateBack(own, 1));
     start();
     // The lists' leftovers go with the lists, which arrive beside the window.
     for (const QString& leftover : leftovers)
